Corte scales and rounds each edge of the user's square separately. As a result, a picture shown reduced can give a cut that is a pixel or more longer on one side than on the other, even though the user selected a square. A profile photo should come out square. When the selection is square, lies wholly inside the control, and the control shows the picture in its own proportions, the cut should have equal sides and stay within the area cut today. Selections reaching past the control, and controls that distort the picture, should keep today's result.

Corte turns the square over the control into picture pixels by converting four edges. Each edge is taken relative to the control and, on an axis where the picture exceeds the control, multiplied by the picture's size, divided by the control's size on that axis and passed through arredondar. It is then limited to the picture, and the returned width and height are differences between edges. The horizontal and vertical results never meet, so nothing makes them equal, even when quadrado has equal sides.

Two things pull them apart. One is the rounding of the edges, since each can move by up to half a picture pixel. The other is the control itself: its size is in whole pixels, so one of its sides has usually been rounded, and the two axes then have slightly different scales. The second effect grows with the reduction, because a fraction of a control pixel is worth several picture pixels when a large picture is shown small.

A picture of 1301 × 851 in a control of 650 × 425 shows the first effect. With a square of side 200 placed 15 pixels in from the corner, the horizontal edges are about 30.02 and 430.33, which round to 30 and 430. The vertical ones are about 30.04 and 430.51, which round to 30 and 431. Today the cut is therefore 400 wide and 401 high.

The second effect is visible with the 850 × 1700 picture already mentioned in the comment on proporcional, whose width of 212.5 at height 425 becomes 212. A square from 15 to 212 on both axes covers 60 to 850 horizontally but 60 to 848 vertically, so the cut is 790 × 788. Those two extra columns come from the half pixel the control lost, and no better rounding of the edges would remove them.

I want to keep the edge conversion as it is and correct the sides afterwards. Scaling a single side length and adding it to the start looks simpler, but the far edge would then no longer follow the square's own far edge, and a square touching the control's border could run past the picture and need limiting again. Converting the edges first keeps the present arithmetic, and the existing expectations for a 1300 × 850 picture rest on exactly that.

The correction shortens the longer axis to the shorter one rather than extending the shorter. Extending could leave the picture, while shortening always stays inside the area already computed. The surplus is shared between both ends, with the odd pixel coming off the far end. For 1301 × 851 the surplus is 1, so the start stays at 30 and the result is 400 × 400 at (30, 30). For 850 × 1700 the surplus is 2, so the left edge moves to 61 and the cut is 788 × 788 at (61, 60).

Not every call should get this treatment. A rectangle that reaches past the control is cut off at the picture's edge, and the shorter side there is deliberate: the tests expect a 50 × 50 square hanging over the corner of a 120 × 90 picture to give 20 × 10. So I apply the correction only when controle contains quadrado and quadrado has equal sides itself. Both conditions come straight from the arguments, so the caller has nothing new to pass.

The other exception is a control that does not have the picture's proportions. If a 1000 × 425 picture is stretched into 650 × 425, a square of side 200 placed 15 pixels in covers 308 × 200 picture pixels. Trimming 108 columns there would discard a good part of what the user sees inside the square, so that result stays at 308 × 200. A fixed tolerance on the difference between the sides could separate this from rounding, but the right number depends on the reduction and would be hard to justify.

A more exact criterion is available in proporcional, which computes the side of a picture fitted to a target side, including the rounding. If the control's height is what proporcional gives for its width, or its width is what proporcional gives for its height, the control is in proportion up to that rounding. Both directions are needed: for 850 × 1700, starting from a width of 212 gives a height of 424 instead of 425, while starting from 425 gives exactly 212. An empty picture has to be answered before this check, because its sides are used as divisors.

Since the trimming works on a start and an end together, I would rather hold each axis as a pair than carry four loose integers through another step. Scaling, limiting and shortening then become small operations on one axis, used the same way for both. The formulas do not change: an axis is still scaled only when the picture exceeds the control on it, and the start is still limited before the end so that the length cannot become negative. The comment explaining that order belongs with the limiting step.

The signature of Corte stays as it is. EditorDeImagem passes it the geometry of the square, the geometry of the picture control and the bitmap's size, and it sets that control from Ajustar for m_foto. The bitmap is probably the same picture at the same size. If it ever had other proportions, the check would normally fail and the cut would be the one made today. What the editor does notice is a cut that can be slightly smaller on one side and can start a little further in.

A test should pin down both examples with their full rectangles, since checking only that the sides match would miss a wrong offset. It should also cover the stretched 1000 × 425 case, so that the correction is not widened by accident. The present expectations of 400 × 400 for the 1300 × 850 picture still hold, because equal sides leave a surplus of zero, and the 20 × 10 case holds because that square is not contained in the control.

@@ -3,6 +3,9 @@
  * around them. Ajustar yields the control's rectangle, which the square's functions take as their
  * limit and Corte uses to get back to picture pixels. Nothing is stored, so the caller passes the
  * current square and control each time.
+ *
+ * A square drawn wholly over a picture shown in its proportions also cuts a square: Corte takes
+ * off the few pixels by which rounding makes one side longer than the other.
  */
 #include "client/editors/RecorteFoto.h"
 
@@ -13,10 +16,40 @@
 
 namespace {
 
+// What the cut covers on one axis: from inicio up to fim, which is not included.
+struct Faixa
+{
+    int inicio;
+    int fim;
+
+    int tamanho() const { return fim - inicio; }
+};
+
 // Round to the nearest integer, ties to the even one.
 int arredondar(double valor)
 {
     return int(std::nearbyint(valor));
+}
+
+// From control pixels to picture pixels, each end rounded on its own.
+Faixa escalar(Faixa faixa, int mostrado, int real)
+{
+    return {arredondar(double(real) * faixa.inicio / mostrado), arredondar(double(real) * faixa.fim / mostrado)};
+}
+
+// The start is limited first because it is then the lower bound of the end, which keeps the
+// length from going negative.
+Faixa limitar(Faixa faixa, int maximo)
+{
+    const int inicio = std::clamp(faixa.inicio, 0, maximo);
+    return {inicio, std::clamp(faixa.fim, inicio, maximo)};
+}
+
+// Shortened to lado, the surplus taken from both ends; an odd pixel comes off the far one.
+Faixa aparar(Faixa faixa, int lado)
+{
+    const int inicio = faixa.inicio + (faixa.tamanho() - lado) / 2;
+    return {inicio, inicio + lado};
 }
 
 // The other side of the picture fitted to a target side (target × 100 / size / 100 as the ratio).
@@ -25,6 +58,16 @@
     // A picture of 850 × 1700 fitted to height 425 has ratio 0.25, so its width is 212.5, rounded
     // to the even 212.
     return arredondar(lado * (alvo * 100.0 / tamanho / 100.0));
+}
+
+// Whether one side of the control is the picture's fitted to the other. Both directions are tried
+// because rounding is not reversible: 850 × 1700 gives 212 for 425, but 424 for 212.
+bool mantemProporcao(QSize controle, QSize foto)
+{
+    if (foto.isEmpty())
+        return false;
+    return proporcional(foto.height(), controle.width(), foto.width()) == controle.height()
+        || proporcional(foto.width(), controle.height(), foto.height()) == controle.width();
 }
 
 } // namespace
@@ -93,29 +136,26 @@
 
 QRect Corte(const QRect &quadrado, const QRect &controle, QSize bitmap)
 {
-    int esquerda = quadrado.left() - controle.left();
-    int direita = quadrado.left() + quadrado.width() - controle.left();
-    int topo = quadrado.top() - controle.top();
-    int base = quadrado.top() + quadrado.height() - controle.top();
+    Faixa horizontal{quadrado.left() - controle.left(), quadrado.left() + quadrado.width() - controle.left()};
+    Faixa vertical{quadrado.top() - controle.top(), quadrado.top() + quadrado.height() - controle.top()};
     const int bw = bitmap.width();
     const int bh = bitmap.height();
     // Edges are scaled, not the width: for 1300 pixels shown in 650, a square from 15 to 215 cuts
     // from 30 to 430. An axis not shown reduced is taken one to one.
-    if (bw > controle.width()) {
-        esquerda = arredondar(double(bw) * esquerda / controle.width());
-        direita = arredondar(double(bw) * direita / controle.width());
+    if (bw > controle.width())
+        horizontal = escalar(horizontal, controle.width(), bw);
+    if (bh > controle.height())
+        vertical = escalar(vertical, controle.height(), bh);
+    horizontal = limitar(horizontal, bw);
+    vertical = limitar(vertical, bh);
+    // 1301 × 851 shown in 650 × 425 gives 400 × 401 for a square from 15 to 215, so the longer side
+    // is shortened. A square past the control's edge or over a distorted picture is left as it is.
+    if (quadrado.width() == quadrado.height() && controle.contains(quadrado) && mantemProporcao(controle.size(), bitmap)) {
+        const int lado = std::min(horizontal.tamanho(), vertical.tamanho());
+        horizontal = aparar(horizontal, lado);
+        vertical = aparar(vertical, lado);
     }
-    if (bh > controle.height()) {
-        topo = arredondar(double(bh) * topo / controle.height());
-        base = arredondar(double(bh) * base / controle.height());
-    }
-    // The left edge is limited first because it is then the lower bound of the right one, which
-    // keeps the width from going negative. Top and base follow the same order.
-    esquerda = std::clamp(esquerda, 0, bw);
-    direita = std::clamp(direita, esquerda, bw);
-    topo = std::clamp(topo, 0, bh);
-    base = std::clamp(base, topo, bh);
-    return {esquerda, topo, direita - esquerda, base - topo};
+    return {horizontal.inicio, vertical.inicio, horizontal.tamanho(), vertical.tamanho()};
 }
 
 } // namespace RecorteFoto
